The loopback service tests that follow a library download page by page check only how many records each page holds and the final token. A page that repeats a record and drops another would pass. Please have those tests also establish which records arrive, for full downloads and after a full put, a deletion or completed tasks. Incremental downloads and deletions longer than one page should be covered as well, and so should the download that answers an upload's last page, followed to its end. Sync depends on no record being lost or repeated between pages.

The download helper follows the pages of a library download and returns a pair: the number of records on each page, and the token from the last page. A test that uses it can therefore say that 501 records arrive as 500 and 1, but it cannot say which 501 records they are. That is the gap I want to close, because the purpose of paging is that the pages together make up the whole set.

A concrete case shows it. With 501 seeded records the expected sizes are 500 and 1. Suppose the second page starts one record too early and sends uid(499) again instead of uid(500). The sizes are still 500 and 1, the token is still the store's token, and the paging test passes although one record never arrives. An error of one at the boundary is the most likely mistake in code of this kind, and it is the one that sizes alone cannot show.

The helper should therefore also return the uids it collects. With three values a pair no longer fits, and a tuple would leave each test to remember the order. I prefer a small struct, Download, with sizes, uids and token. The tests that unpack the pair then read full.sizes or full.uids, which also removes the unused token binding in the deletion and completed-task tests.

The uids from all pages go into one list, which is sorted once after the last page. I choose a list rather than a set because a set would hide the repeated record in the example above. Sorted, the faulty download gives uid(499) twice and no uid(500), so it differs from the expected list. I sort because the service promises which records a full download holds, while the order across pages is not something these tests need to fix.

The expected side comes from uidRange(first, count), which takes the same two arguments as taskRecords, so a test names the range it seeded and the range it expects in the same way. It does not need to sort: the uids are zero-padded upper-case hex digits, so their text order is their numeric order. For 501 records the list ends in 00000000000001F4, which is uid(500).

Collecting uids from one answer is its own function, recordUIDs. It goes through every entity under "changes" and takes the keys, so a deletion record counts like any other. recordCount stays as it is and still supplies the page sizes. The checks that look at a single answer and need only a count do not have to change.

The second gap is the answer to an upload. The service answers the last page of a putsession with the first page of a download, yet the upload test only checks that this answer contains "changes". After an upload of 1200 records, the other download pages are never requested. The helper cannot be used here, because it always begins with its own GET.

I therefore split the loop out as followPages, which takes an answer already received and the parameters for the GETs after it. download becomes a first GET followed by followPages. The alternative is a second loop inside the upload test, but then the rules for replacing "bookmark", "getsession" and "limit" would exist twice. For the upload I pass the node and the "full" synctype, the same values the PUT body carries, so the later requests ask for the same download.

The upload table needs its own column for the pages of the answer. In the present rows the upload sizes and the download sizes happen to be equal: 3 and 3, or 500, 500, 200 on both sides. Reusing pageSizes as the expectation would pass, but it would suggest that the service echoes the upload's pages. A row that uploads 400 and 101 records and expects 500 and 1 back shows that the download is cut by its own limit.

Incremental downloads come next. The table of token cases works with a handful of records, so it never reaches a second page. I add a test in which N1 writes two records, N2 writes a varying number, and N1 writes three more. From LIB1-1, N1 must get exactly N2's records, with LIB1-3 on the last page. N1's later records matter here: they come after the token, so they would appear if the exclusion of a node's own changes failed on any page.

For 501 records by N2 that means sizes 500 and 1 and the uids from uid(2) to uid(502). Asking again with the token received must then give 304, which shows that the token covers all the pages before it. I leave out a row with zero records, because an incremental download with nothing to send is a 304 without a token, not an empty page.

Deletions deserve a paged case too, since they take up places in an incremental download but not in a full one. With 502 records by N1 and 501 of them deleted by N2, N1 gets two pages of deletion records from LIB1-1. A new node's full download holds only uid(501). A service that filled pages first and removed deletions afterwards would send an empty page to the new node, and the check of sizes would show it.

The remaining users of the helper become more precise with little work. After the full put, a full download by N2 must hold uids 100 and 101 and carry the store's new token, which shows that the seeded records are gone for other nodes as well. After the deletion, the one record left must be uid(1); a size of 1 would also fit the wrong survivor. In the completed-task test, the single record must be OPEN.

No check is dropped: every comparison of sizes and tokens stays, beside the new comparison of uids. The point I rely on without a test today is that an upload's answer can be continued with GETs exactly like a download's. The loopback server documents it as the first download page, with the same paging fields, so following it is the right expectation to pin down. When a request fails midway, the helper still records a test failure and returns an empty result.

@@ -57,18 +57,45 @@
         for (const QJsonValue& entity : changes) count += entity.toObject().size();
         return count;
     }
-    // Follows the pages as the sync operation does; the sizes of the pages and the final token.
-    std::pair<QList<int>, QString> download(TDCorvaneParameters parameters) {
-        QList<int> sizes;
-        auto answer = getLibrary(parameters);
+    // The uids of the records under every entity in "changes", deletion records among them.
+    static QStringList recordUIDs(const TDCorvaneAnswer& answer) {
+        QStringList uids;
+        const QJsonObject changes = answer.object().value(QStringLiteral("changes")).toObject();
+        for (const QJsonValue& entity : changes) uids.append(entity.toObject().keys());
+        return uids;
+    }
+    // The uids that taskRecords(first, count) covers. They are in sorted order, since zero-padded
+    // digits sort as their numbers do.
+    static QStringList uidRange(int first, int count) {
+        QStringList uids;
+        for (int i = first; i < first + count; ++i) uids.append(uid(i));
+        return uids;
+    }
+    // A download followed to its last page.
+    struct Download {
+        QList<int> sizes;  // the number of records on each page
+        QStringList uids;  // the records of all pages, sorted; one sent twice is listed twice
+        QString token;     // from the last page
+    };
+    Download download(const TDCorvaneParameters& parameters) {
+        return followPages(getLibrary(parameters), parameters);
+    }
+    // Follows the pages as the sync operation does, starting from a first page already received: the
+    // answer to a GET or to the last page of an upload. The parameters go with each further GET.
+    Download followPages(Result<TDCorvaneAnswer> answer, TDCorvaneParameters parameters) {
+        Download result;
         while (answer.ok()) {
-            sizes.append(recordCount(*answer));
+            result.sizes.append(recordCount(*answer));
+            result.uids.append(recordUIDs(*answer));
             const QJsonObject object = answer->object();
             // A page without "bookmark" or without "getsession" is the last one, and it carries
             // the token.
             if (!object.contains(QStringLiteral("bookmark")) ||
-                !object.contains(QStringLiteral("getsession")))
-                return {sizes, object.value(QStringLiteral("token")).toString()};
+                !object.contains(QStringLiteral("getsession"))) {
+                result.uids.sort();
+                result.token = object.value(QStringLiteral("token")).toString();
+                return result;
+            }
             EXPECT_FALSE(object.contains(QStringLiteral("token"))) << "a token before the last page";
             // The paging values from the answer replace any earlier ones, so each key is sent
             // once.
@@ -97,22 +124,28 @@
     for (const PagingCase& row : cases) {
         SCOPED_TRACE(row.records);
         seed(row.records);
-        const auto [sizes, token] = download({{QStringLiteral("node_id"), QStringLiteral("N1")},
-                                              {QStringLiteral("synctype"), QStringLiteral("full")}});
-        EXPECT_EQ(sizes, row.pages);
+        const Download full = download({{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                        {QStringLiteral("synctype"), QStringLiteral("full")}});
+        EXPECT_EQ(full.sizes, row.pages);
+        // Each record comes exactly once: none is lost or repeated where one page follows another.
+        EXPECT_EQ(full.uids, uidRange(0, row.records));
         // The final token must equal the store's current token.
-        EXPECT_EQ(token, server->store(kUser).token());
+        EXPECT_EQ(full.token, server->store(kUser).token());
     }
 }
 
 struct UploadCase {
     const char* name;
-    QList<int> pageSizes;  // the last page has no "more"
+    QList<int> pageSizes;    // the last page has no "more"
+    QList<int> answerPages;  // of the download that begins with the answer to the last page
 };
 
 // Pages of one putsession are applied together, once the page without "more" has come.
 TEST_F(LoopbackServiceTest, UploadPagesAreAppliedWhenTheLastArrives) {
-    const UploadCase cases[] = {{"one page", {3}}, {"three pages", {500, 500, 200}}};
+    // The download is cut into pages of its own, whatever the sizes of the uploaded ones.
+    const UploadCase cases[] = {{"one page", {3}, {3}},
+                                {"two pages", {400, 101}, {500, 1}},
+                                {"three pages", {500, 500, 200}, {500, 500, 200}}};
     for (const UploadCase& row : cases) {
         SCOPED_TRACE(row.name);
         seed(0);
@@ -140,6 +173,13 @@
                 // is 1.
                 EXPECT_EQ(server->store(kUser).counter(), 1);
                 EXPECT_TRUE(answer->contains(QStringLiteral("changes")));
+                // The answer is the first page of a full download; GETs bring the others.
+                const Download full =
+                    followPages(answer, {{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                         {QStringLiteral("synctype"), QStringLiteral("full")}});
+                EXPECT_EQ(full.sizes, row.answerPages);
+                EXPECT_EQ(full.uids, uidRange(0, first));
+                EXPECT_EQ(full.token, server->store(kUser).token());
             }
         }
     }
@@ -213,6 +253,51 @@
     }
 }
 
+// Library "LIB1" at counter 3: N1 made the first and the third upload, N2 the second.
+TEST_F(LoopbackServiceTest, IncrementalDownloadsComeInPagesWithOnlyTheChangesOfOthers) {
+    // The records of a row are those of N2's upload.
+    const PagingCase cases[] = {{1, {1}}, {500, {500}}, {501, {500, 1}}, {1200, {500, 500, 200}}};
+    for (const PagingCase& row : cases) {
+        SCOPED_TRACE(row.records);
+        SyncRecordStore store;
+        store.apply(taskRecords(0, 2), QStringLiteral("N1"));
+        store.apply(taskRecords(2, row.records), QStringLiteral("N2"));
+        // These come after the token too, but they are N1's own and must be on no page.
+        store.apply(taskRecords(2 + row.records, 3), QStringLiteral("N1"));
+        server->setStore(kUser, store);
+        const Download changes = download({{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                           {QStringLiteral("token"), QStringLiteral("LIB1-1")}});
+        EXPECT_EQ(changes.sizes, row.pages);
+        EXPECT_EQ(changes.uids, uidRange(2, row.records));
+        EXPECT_EQ(changes.token, QStringLiteral("LIB1-3"));
+        // The token of the last page covers all the pages, so nothing is left to send.
+        auto again = getLibrary({{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                 {QStringLiteral("token"), changes.token}});
+        ASSERT_TRUE(again.ok()) << describe(again.error());
+        EXPECT_EQ(again->status(), 304);
+    }
+}
+
+TEST_F(LoopbackServiceTest, DeletionsFillThePagesOfIncrementalDownloadsOnly) {
+    const QStringList gone = uidRange(0, 501);
+    QJsonObject deletions;
+    for (const QString& deleted : gone)
+        deletions.insert(deleted, QJsonObject{{QStringLiteral("deleted_time"), 123}});
+    SyncRecordStore store;
+    // N2 deletes all of N1's 502 records but the last.
+    store.apply(taskRecords(0, 502), QStringLiteral("N1"));
+    store.apply(QJsonObject{{QStringLiteral("Task"), deletions}}, QStringLiteral("N2"));
+    server->setStore(kUser, store);
+    const Download changes = download({{QStringLiteral("node_id"), QStringLiteral("N1")},
+                                       {QStringLiteral("token"), QStringLiteral("LIB1-1")}});
+    EXPECT_EQ(changes.sizes, (QList<int>{500, 1}));
+    EXPECT_EQ(changes.uids, gone);
+    const Download full = download({{QStringLiteral("node_id"), QStringLiteral("N3")},
+                                    {QStringLiteral("synctype"), QStringLiteral("full")}});
+    EXPECT_EQ(full.sizes, QList<int>{1});
+    EXPECT_EQ(full.uids, QStringList{uid(501)});
+}
+
 TEST_F(LoopbackServiceTest, AFullPutMakesANewLibraryAndOlderTokensNeedAFullSync) {
     seed(4);
     const QString oldToken = server->store(kUser).token();
@@ -229,6 +314,11 @@
     ASSERT_FALSE(stale.ok());
     // A token from before the full put now calls for a full sync.
     EXPECT_EQ(stale.error().code, TDCorvaneErrorFullSyncRequired);
+    // That full sync brings the records of the full put and none of the seeded ones.
+    const Download full = download({{QStringLiteral("node_id"), QStringLiteral("N2")},
+                                    {QStringLiteral("synctype"), QStringLiteral("full")}});
+    EXPECT_EQ(full.uids, uidRange(100, 2));
+    EXPECT_EQ(full.token, server->store(kUser).token());
 }
 
 TEST_F(LoopbackServiceTest, ADeletionReachesOtherNodesAndLeavesFullDownloads) {
@@ -253,10 +343,11 @@
                             [QStringLiteral("deleted_time")]
                   .toInt(),
               123);
-    const auto [sizes, token] = download({{QStringLiteral("node_id"), QStringLiteral("N3")},
-                                          {QStringLiteral("synctype"), QStringLiteral("full")}});
+    const Download full = download({{QStringLiteral("node_id"), QStringLiteral("N3")},
+                                    {QStringLiteral("synctype"), QStringLiteral("full")}});
     // Full downloads leave the deleted record out, so of two records only uid(1) comes.
-    EXPECT_EQ(sizes, QList<int>{1});
+    EXPECT_EQ(full.sizes, QList<int>{1});
+    EXPECT_EQ(full.uids, QStringList{uid(1)});
 }
 
 TEST_F(LoopbackServiceTest, StatusSwitchesOfTheService) {
@@ -296,10 +387,11 @@
                                   QJsonObject{{QStringLiteral("parentList"), QStringLiteral("L1")}}}});
     store.apply(QJsonObject{{QStringLiteral("Task"), tasks}}, QStringLiteral("N1"));
     server->setStore(kUser, store);
-    const auto [sizes, token] = download({{QStringLiteral("node_id"), QStringLiteral("N2")},
-                                          {QStringLiteral("synctype"), QStringLiteral("full")}});
+    const Download full = download({{QStringLiteral("node_id"), QStringLiteral("N2")},
+                                    {QStringLiteral("synctype"), QStringLiteral("full")}});
     // The full download holds only the open task.
-    EXPECT_EQ(sizes, QList<int>{1});
+    EXPECT_EQ(full.sizes, QList<int>{1});
+    EXPECT_EQ(full.uids, QStringList{QStringLiteral("OPEN")});
 
     QStringList fetched;
     TDCorvaneParameters parameters{{QStringLiteral("node_id"), QStringLiteral("N2")},
